Several shader tests spell out the same pixel reading by hand. Two gradient tests each work out the image size and swap the coordinates for left-to-right and top-to-bottom, and the two caption tests walk the image in nested loops whose bounds repeat its size. A slip in one copy would make that test read the wrong pixels. State each of these two readings once and have those tests share it, with the same pixels checked and the same expectations. When the plain panel is wrong, the failure may report how many pixels differ instead of the first wrong colour.

The gradient tests check one painter in two directions, and each of them carries its own translation between the two. The 286-pixel test picks QSize(286, 40) or QSize(40, 286) and then defines a lambda that swaps the arguments of img.pixel when leftToRight is false. The mirror test does the same with c.length and 20, except that its lambda fixes the position across at 10. In each test the size and the swap depend on the same flag, but they are written as two separate conditionals that have to agree.

The caption tests repeat a different piece of work. The test without a start colour loops over 120 by 30 pixels twice, once to assert that each pixel is Light and once to count the pixels that are not. The alignment test loops over 300 by 30 to find the leftmost and rightmost pixels that are not white. All three loops ask which pixels differ from a known background, and all three repeat dimensions already given to render.

I want one helper for each question. For gradients, a small struct GradientPixels holds the image and the direction, and its call operator takes the distance along the gradient and the position across it. A function renderGradient produces it from a length and a breadth, so the size and the coordinate swap come from a single argument. For captions, inkedPixels returns the positions of the pixels that differ from a given background, and it takes its bounds from the image itself.

The tempting shortcut is to let renderGradient ask the shader for Direction() instead of taking the flag. I reject it because it would weaken the tests. If setDirection ever ignored its argument, the getter would keep returning the old value, the image would be laid out to match, and both passes could succeed while painting the same way. So the helper takes leftToRight from the test, calls setDirection with it, and uses the same argument for the size and for the swap. A shader that ignores the setter then still paints against the layout that the test expects.

The mirror test sets the direction before its four colours, whereas the helper sets it after them, just before rendering. The header declares the direction and the colours as separate properties with separate setters, so I expect the order not to matter. The 286-pixel test already sets the colours first and the direction last.

Two inputs show that the pixels stay the same. In the top-to-bottom pass of the 286-pixel test, at(214, 5) currently renders a 40 by 286 image and reads img.pixel(5, 214). With the helper, the length 286 and breadth 40 give the same size, and the operator reads image.pixel(5, 214). In the mirror test with length 200 and a top-to-bottom gradient, at(100) reads pixel (10, 100) of a 20 by 200 image both before and after.

I keep a one-line lambda in the mirror test that fixes the position across at 10. Its expectations are written in terms of the distance along the gradient only, and repeating 10 in each of them would add noise. A default argument on the operator would hide which row or column is read. With the lambda, the expectations below it do not need to change.

For the plain panel, asserting that inkedPixels returns nothing is as strict as comparing every pixel with Light.rgb(), because a single differing pixel makes the size nonzero. The failure message does change: today it shows the first wrong colour, and afterwards it shows how many pixels differ. I accept that, because the count tells a stray pixel from a panel that was not filled at all. The caption half keeps its loose demand for more than zero inked pixels, since the exact number depends on the font.

The alignment test needs positions and not a count, which is why the helper returns points. The starting values minX = 300 and maxX = -1 stay, as do the std::min and std::max updates, now fed from p.x(). An inked pixel at x = 120 moves both values to 120 when it is the first one found, exactly as in the present loop. If no pixel differs, both variables keep their starting values, also as now. Returning a vector of points costs some memory, but for a 300 by 30 image that is at most 9000 entries.

The only other requirement is an include for QVector; QPoint already comes with the widget and image headers that the tests use. No new test case is needed, because the existing expectations pin down the helpers: a wrong swap would misread the top-to-bottom passes, and an inverted background comparison would make the plain panel count as fully inked. I leave the colours, the sizes and the limits as they are, so what the tests demand of the shader does not move.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace pegu;
@@ -30,6 +31,34 @@
 }
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// A rendered gradient, read by distance along it and position across it, so the same expectations
+// serve both directions.
+struct GradientPixels {
+    QImage image;
+    bool leftToRight;
+    QRgb operator()(int along, int across) const {
+        return leftToRight ? image.pixel(along, across) : image.pixel(across, along);
+    }
+};
+
+// The layout follows the argument, not the shader's Direction(), so a shader that ignores
+// setDirection is still caught.
+GradientPixels renderGradient(TShader& shader, bool leftToRight, int length, int breadth) {
+    shader.setDirection(leftToRight);
+    const QSize size = leftToRight ? QSize(length, breadth) : QSize(breadth, length);
+    return {render(shader, size), leftToRight};
+}
+
+// The positions of all pixels that differ from the background.
+QVector<QPoint> inkedPixels(const QImage& image, QRgb background) {
+    QVector<QPoint> inked;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background)
+                inked.append(QPoint(x, y));
+    return inked;
+}
 
 }  // namespace
 
@@ -65,13 +94,7 @@
         TShader s;
         s.setFromColor(Blue);
         s.setToColor(Light);
-        s.setDirection(leftToRight);
-        const QImage img = render(s, leftToRight ? QSize(286, 40) : QSize(40, 286));
-        // Reads by distance along the gradient and position across it, so the same expectations
-        // serve both directions.
-        auto at = [&](int along, int across) {
-            return leftToRight ? img.pixel(along, across) : img.pixel(across, along);
-        };
+        const GradientPixels at = renderGradient(s, leftToRight, 286, 40);
 
         EXPECT_EQ(at(0, 0), Blue.rgb());
         // Band 95 starts at 212; band 96 at 214.5, rounded to the even 214, over it.
@@ -117,16 +140,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         TShader s;
-        s.setDirection(c.leftToRight);
         s.setFromColor(QColor(0, 0, 0));
         s.setToColor(QColor(128, 0, 0));
         s.setFromColorMirror(QColor(0, 0, 128));
         s.setToColorMirror(QColor(0, 0, 0));
-        const QImage img =
-            render(s, c.leftToRight ? QSize(c.length, 20) : QSize(20, c.length));
-        auto at = [&](int along) {
-            return c.leftToRight ? img.pixel(along, 10) : img.pixel(10, along);
-        };
+        const GradientPixels pixels = renderGradient(s, c.leftToRight, c.length, 20);
+        auto at = [&](int along) { return pixels(along, 10); };
         EXPECT_EQ(at(0), rgb(0, 0, 0));
         EXPECT_EQ(at(c.half - 1), rgb(127, 0, 0));  // last band of the first half
         EXPECT_EQ(at(c.half), rgb(0, 0, 128));      // the mirror starts at the half
@@ -149,19 +168,11 @@
     TShader s;
     s.setColor(Light);
     s.setFromColor(clNone);
-    QImage img = render(s, QSize(120, 30));
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(img.pixel(x, y), Light.rgb());
+    ASSERT_EQ(inkedPixels(render(s, QSize(120, 30)), Light.rgb()).size(), 0);
 
     s.setCaption(QStringLiteral("Text"));
-    img = render(s, QSize(120, 30));
-    int ink = 0;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            ink += img.pixel(x, y) != Light.rgb();
     // The number of inked pixels depends on the font, so the test asks only for some.
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(inkedPixels(render(s, QSize(120, 30)), Light.rgb()).size(), 0);
 }
 
 // Each alignment must keep the text inside its own third of the 300 pixels; the gradient is off so
@@ -175,15 +186,12 @@
         s.setColor(Qt::white);
         s.setCaption(QStringLiteral("Hallo"));
         s.setAlignment(c.align);
-        const QImage img = render(s, QSize(300, 30));
         // Both start outside the image, so the first inked column replaces them.
         int minX = 300, maxX = -1;
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
+        for (const QPoint& p : inkedPixels(render(s, QSize(300, 30)), qRgb(255, 255, 255))) {
+            minX = std::min(minX, p.x());
+            maxX = std::max(maxX, p.x());
+        }
         EXPECT_GE(minX, c.lo) << int(c.align);
         EXPECT_LT(maxX, c.hi) << int(c.align);
     }
